The merchants and the banker share one trade panel, and a character's action only toggles it. When the panel is open over one merchant and the player acts on another, or on the banker, the panel just closes, and the player has to act again to see the store they asked for.

Acting on a different store should bring up that store at once, with nothing selected and no held button carried over from the previous one. Acting on the store already shown should still close the panel. It should also still close when its store no longer exists, or when the banker has no bank to open.

Both actions decide on one thing, `panel->mostrado`. In `comerciante::accion` a shown panel gets `cerrar(false)` and a hidden one gets `abrir(id, rt::kNoone, false)`. In `npc_banquero::accion` a shown panel gets `cerrar(true)`, and a hidden one opens over the `banco` instance if there is one. Neither looks at which store the panel is showing, so acting on a second character is treated as a request to close the first one's store.

Take a merchant with id 100012 whose stock is on the panel, so `mostrado` is true and `idPadre` is 100012. The player runs the action of a second merchant, id 100015. Today the second merchant sees only `mostrado` and calls `cerrar(false)`, and the player is left with no panel and needs one more action. With the change, the same call ends with `mostrado` true and `idPadre` 100015.

The information needed is already public on `panel_items`: `idPadre` is the store of the left column, a merchant or the bank. Comparing it with the store that the acting character would open is enough to tell "mine" from "someone else's". For a merchant that store is its own `id`, and for the banker it is the id of `banco`, not the banker's. This matters when two bankers stand in the same room: they share the one bank, so acting on the second banker while the bank is open still closes it, as it does now.

I do not use `modoBanco` for the comparison. It separates bank from trade, but it cannot separate two merchants, and that is the more common case. The store id covers merchant to merchant, merchant to bank and bank to merchant with the same test.

A differing id is not sufficient by itself, however. If `idPadre` is `kNoone`, or names an instance that has been destroyed, the panel is not really over another store, and closing is the more sensible answer. So the test also requires `Runtime::get` to find the instance. In every other shown case the action keeps the closing it has today, with the merchant passing false and the banker passing true.

For the switch I close first and then open, rather than calling `abrir` on a shown panel. Today `abrir` is reached from these actions only when the panel is hidden, and I would rather not depend on how it behaves otherwise. The closing in the switch is always `cerrar(true)`, because the panel's header says that this form clears the mode and the banker at once, while the merchant's form leaves them to the next frame's resets. Since the panel is open again before the next frame, those resets probably never run.

The same timing affects the selection. If row 3 of the first merchant is selected, with its price and description filled in, nothing in the two closings promises to clear them within the same frame. The second merchant's stock could then appear with row 3 marked and the first merchant's price beside it. I therefore clear the selected row, both sector flags, the price, the two texts, the typed quantity and the number pad explicitly, back to the defaults that the class declares. This happens before `abrir`, so whatever `abrir` sets itself still stands.

Held buttons need the same care, and here the cost is real. The panel repeats a transaction while a button is held, using timers 0 and 1, and with several touch points a finger can hold the buy button while another one acts on a different merchant. Left alone, the repeat could carry on against the new store. Clearing `clicMantenido` and `deviceMantenido` and setting both timers to -1 stops it, and the player has to press again in the new store.

The banker has one more case. Its present comment notes that the `banco` instance is needed only to open, so a shown panel closes without it. I keep that as an early branch: with no `banco`, a shown panel gets `cerrar(true)` and a hidden one stays hidden. This also applies when a merchant's stock is showing, since there is no bank to switch to. After that branch `b` is known to exist, and its id can be used for the comparison.

The logic belongs in one free function in this file that both actions call. Repeating the three-way decision in each class would make it easy for them to drift apart, and a shared method on `personaje_pueblo` would mean touching the class declaration for something that needs no character state. The store, the banker and the mode travel together in a small struct, so the two calls read as descriptions of what is being opened. The header comment says that the effect depends only on whether the panel is shown, which becomes false, so it has to describe the three outcomes.

One consequence is worth stating: a further tap after a switch, still inside the double-tap window, is another action by the same character. The panel is by then over its own store, so that tap closes it. This is the same thing that happens today when a merchant opens its panel and is tapped again quickly, and I see no reason to treat a switch differently.

A test should open one merchant's store, select a row, mark a button as held and run a second merchant's action, then check `mostrado`, the new `idPadre`, `indiceItem` at -1, `clicMantenido` false and both timers off. It should repeat the switch from merchant to banker and back, checking `modoBanco` and `idBanquero` each way. Alongside those, it should pin the closings: the same merchant twice, two bankers over the one bank, a panel whose `idPadre` names nothing, and a banker without a `banco`. I still have to check that closing and reopening within one frame leaves the inventory beside the panel in its usual place.

@@ -2,8 +2,10 @@
  * Runs the two-stage tap of the town characters: each step passes new touches inside the body's
  * box to toque, whose first tap shows the bubble, sets dobleClic and starts an alarm, while taps
  * before that alarm run the subclass's accion. Look and greeting come from figura and saludo,
- * which merchants answer from their table row and the banker with constants. Both actions toggle
- * one panel_items, so their effect depends on whether it is shown.
+ * which merchants answer from their table row and the banker with constants. Both actions share
+ * one panel_items, so their effect depends on what it shows: hidden, it opens over the
+ * character's store; over that store, it closes; over another store, it moves to the
+ * character's.
  */
 #include "towns/personajes_pueblo.h"
 
@@ -22,6 +24,13 @@
 // A head missing from the bank is replaced by the merchants' own, so no one stands headless or
 // under a placeholder.
 constexpr const char* kCabezaSustituta = "spr_cabeza_comerciantes";
+
+// What a character's action asks the panel to open.
+struct Apertura {
+  rt::InstanceId tienda;    // the store of the left column: the merchant or the bank
+  rt::InstanceId banquero;  // the banker who opens the bank, kNoone for a merchant
+  bool banco;
+};
 
 }  // namespace
 
@@ -84,6 +93,51 @@
   Figura f = figura();
   rt().canvas().sprite(cabeza_, 0, x + f.dx, y + f.dy);
 }
+
+// --- the shared panel -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the panel is shown over a store other than `tienda`. A store that no longer exists does
+// not count, so such a panel is closed rather than moved.
+bool sobreOtraTienda(const rt::Runtime& r, const panel_items& p, rt::InstanceId tienda) {
+  return p.mostrado && p.idPadre != tienda && r.get(p.idPadre) != nullptr;
+}
+
+// Clears what the player had selected, typed or held. A move between stores closes and opens the
+// panel within one frame, so it cannot wait for the resets of the next one: the old row and price
+// would show over the new stock, and a held button would go on trading there.
+void olvidarSeleccion(panel_items& p) {
+  p.indiceItem = -1;
+  p.sectorPj = false;
+  p.sectorNpc = false;
+  p.precioItem = 0;
+  p.descItem.clear();
+  p.validoItem.clear();
+  p.campoCantidadS = "1";
+  p.numPadMostrado = false;
+  p.clicMantenido = false;
+  p.deviceMantenido = -1;
+  p.alarm[panel_items::kAlarmaEsperaRepetir] = -1;
+  p.alarm[panel_items::kAlarmaRepetir] = -1;
+}
+
+// The action of merchants and bankers alike: opens the hidden panel, closes the one over the
+// character's own store and moves the one over another store to the character's.
+void alternarPanel(const rt::Runtime& r, panel_items& p, const Apertura& a) {
+  if (p.mostrado && !sobreOtraTienda(r, p, a.tienda)) {
+    p.cerrar(a.banco);
+    return;
+  }
+  if (p.mostrado) {
+    // The full closing, whoever opened it: the mode and the banker must not outlive the move.
+    p.cerrar(true);
+    olvidarSeleccion(p);
+  }
+  p.abrir(a.tienda, a.banquero, a.banco);
+}
+
+}  // namespace
 
 // --- merchants --------------------------------------------------------------------------------
 
@@ -126,10 +180,7 @@
 void comerciante::accion() {
   auto* panel = rt().the<panel_items>();
   if (!panel) return;
-  if (panel->mostrado)
-    panel->cerrar(false);
-  else
-    panel->abrir(id, rt::kNoone, false);
+  alternarPanel(rt(), *panel, {id, rt::kNoone, false});
 }
 
 // --- the banker -------------------------------------------------------------------------------
@@ -145,10 +196,12 @@
   auto* b = r.the<banco>();
   if (!panel) return;
   // The banco instance is needed only to open, so a shown panel still closes without it.
-  if (panel->mostrado)
-    panel->cerrar(true);
-  else if (b)
-    panel->abrir(b->id, id, true);
+  if (!b) {
+    if (panel->mostrado) panel->cerrar(true);
+    return;
+  }
+  // The store is the bank, not the banker: a second banker closes what the first one opened.
+  alternarPanel(r, *panel, {b->id, id, true});
 }
 
 }  // namespace game
